MakeCopy stages every copy in one fixed folder, TempFolder, and clears it before and after use. When two windows or processes of the app make copies at the same moment, one deletes the file the other is still working on, and that copy fails for no reason the user can understand.

Copies made at the same time should take turns. A copy that has to wait longer than fifteen seconds, or that cannot reserve the folder at all, should fail with a readable reason and leave the folder untouched. Leftovers of a crashed run must still be cleared.

MakeCopy starts by calling removeAll on the scratch folder, creates it again, stages the copy in it, and calls removeAll once more at the end. The folder is always called TempFolder and lies in the app's private folder, so every running instance of the app probably resolves it to the same path. Nothing in these steps asks whether somebody else is using the folder. The comment on removeAll says that everything in it is ours, which holds for the app as a whole but not for the one call that is running.

The leftover clearing is what makes this harmful. It exists for an earlier run that stopped half-way, but a run that is still going looks exactly the same on disk. Suppose window A copies a large "plan 800x600.png" to "plan 1024x768.png" and has just finished CopyFileTo. Window B now starts on "map 10x10.png" and its first removeAll deletes A's staged file. A's setName then has no file to rename, and A returns a failure although its document and its target folder are both fine.

The end of the function has the same problem in the other direction. If B starts first and finishes while A is staging, B's closing removeAll takes A's file away. Two windows that copy the same document at once can also collide inside the folder, because CopyFileTo uses the document's own name and no FolderItem operation overwrites an existing file.

Unique folder names per run would avoid the collision, but they make the clearing harder. A later run would find several folders and would need to know which of them belong to a live process, so each folder would need its own marker of ownership anyway. The header also promises staging through "TempFolder" by name. One folder with one owner at a time keeps that promise and keeps the clearing as simple as it is today.

QLockFile from QtCore fits this, and the file already uses QtCore. It records the owning process and recognises a lock whose process has died, which is the difference between a crashed run and a running one that the present code cannot see. I put the lock file beside the scratch folder and not inside it, because removeAll would otherwise delete the lock together with the contents. Its name is a bare name like the other two, so it resolves into the private folder as well.

The default stale time needs attention. QLockFile treats a lock older than thirty seconds as stale, even when its owner is still alive. Copying a big document to a slow disk can take longer than that, and a waiting window would then take the folder away in the middle of the copy. I set the stale time to 0, which turns off the age rule. A lock whose process is gone is still detected, so a crash does not block later copies.

Taking the lock, clearing, creating and removing belong together, so I want one small class that owns the folder for the length of a copy. Its open() takes the lock first and only then clears and creates the folder. Its destructor removes the folder, but only when the lock is held. The destructor body runs before the members are destroyed, so the folder is gone before the QLockFile member releases the lock. MakeCopy can then return the result of stage directly, and the folder is also tidied up when creating it fails, where the present code returns at once.

Waiting needs a limit, because a window should not hang for ever behind another one. I choose 15000 milliseconds: most copies finish well within that, and a user can still bear the wait. When the time is up, the result is a failure with the reason "Another copy is still being made", which reads well in a message that names the file. Nothing has been touched at that point.

tryLock can also fail because the lock file cannot be created, for example in a private folder without write permission or on a full disk. It is tempting to carry on without the lock in that case, but the clearing could then delete the work of another window. I return a separate reason saying that the private folder cannot be written to. Little is lost, since the scratch folder has to be created in the same place and would very probably fail too.

With the new order, the example from above works out. A holds the lock, and B waits in tryLock before it touches TempFolder. A renames its file, moves it beside the document and releases the folder, and then B stages "map 10x10.png" in an empty one. If B asks for the same "plan 1024x768.png" as A, it waits, stages its copy, finds that the target exists and returns A's file as a success. The check for an existing target in stage already does this, so only its comment needs to mention the second origin of such a file.

For a single window the outcomes should stay as they are. The lock is free, so tryLock returns at once, and the steps of stage run in the same order as before. The deletion of temp_file stays where it is, which now places it under the lock as well. MakeCopy keeps its signature and still returns a CopyOutcome, so callers need no change; the new reasons reach them through the FileResult they already handle.

A test can hold a QLockFile on the lock path, put a file into TempFolder and call MakeCopy. It should expect a failure after the wait, with that file still present. A second test should release the lock from another thread during the wait and expect a success. A third should leave a file in TempFolder with no lock held and expect the copy to succeed, with neither the folder nor the lock file remaining afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace documents {
 
@@ -12,9 +13,14 @@
 using platform::FileResult;
 using platform::FolderItem;
 
-// Bare names, so both lie in the app's private folder and never name a user's file.
+// Bare names, so all lie in the app's private folder and never name a user's file.
 const QString ScratchFolderName = QStringLiteral("TempFolder");
 const QString ScratchFileName = QStringLiteral("temp_file");
+// Beside the scratch folder, not in it: clearing the folder must not drop the lock.
+const QString ScratchLockName = QStringLiteral("TempFolder.lock");
+
+// How long a copy waits for the one before it, in milliseconds.
+constexpr int ScratchWaitMs = 15000;
 
 // The path without the separator a folder's path ends with, so that a link is
 // seen as the link itself.
@@ -34,8 +40,9 @@
 }
 
 // Removes `path` and, for a folder, everything in it, deepest first. Only ever
-// called on our scratch folder in the private folder, so everything in it is
-// ours; a link is removed, never followed.
+// called on our scratch folder in the private folder and with its lock held, so
+// everything in it is ours or was left by a run that is gone; a link is removed,
+// never followed.
 FileResult removeAll(const QString& path)
 {
     const QFileInfo info(path);
@@ -52,8 +59,53 @@
     return FolderItem(path).Delete();
 }
 
+// Owns the scratch folder for the length of one copy. All running instances of
+// the app share that folder, so it is cleared, filled and removed only while the
+// lock file beside it is ours.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_lock(plainPath(FolderItem(ScratchLockName)))
+        , m_folder(ScratchFolderName)
+    {
+        // A long copy must not lose its lock by age; the lock of a process that
+        // is gone is still recognised.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Best effort: whatever stays behind is cleared by the next copy. The lock is
+    // released after this, when the member goes.
+    ~ScratchFolder()
+    {
+        if (m_lock.isLocked())
+            removeAll(plainPath(m_folder));
+    }
+
+    // Waits for our turn; on success the folder exists and is empty.
+    FileResult open()
+    {
+        // Without the lock the folder may be in use, so it stays untouched.
+        if (!m_lock.tryLock(ScratchWaitMs)) {
+            return FileResult::failure(m_lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("Another copy is still being made")
+                : QStringLiteral("The app's private folder cannot be written to"));
+        }
+        // An earlier run that stopped half-way may have left its copy there.
+        if (FileResult cleared = removeAll(plainPath(m_folder)); !cleared)
+            return cleared;
+        return m_folder.CreateAsFolder();
+    }
+
+    const FolderItem& folder() const { return m_folder; }
+
+private:
+    QLockFile m_lock;
+    FolderItem m_folder;
+};
+
 // Copies into the scratch folder, renames there and moves the copy out. The
-// scratch folder exists and is empty on entry.
+// scratch folder is empty on entry and stays locked until this returns.
 CopyOutcome stage(const FolderItem& document, const FolderItem& scratch, const QString& newName)
 {
     if (FileResult copied = document.CopyFileTo(scratch); !copied)
@@ -64,7 +116,8 @@
 
     const FolderItem folder = document.Parent();
     const FolderItem target = child(folder, newName);
-    // A file of that name is the user's: open it as it is and drop our copy.
+    // A file of that name is the user's, or the same copy made by another window
+    // while we waited: open it as it is and drop our copy.
     if (target.exists())
         return {target, FileResult::success()};
     if (FileResult moved = copy.MoveFileTo(folder); !moved)
@@ -84,22 +137,16 @@
 
 CopyOutcome MakeCopy(const FolderItem& document, const QString& newName)
 {
-    FolderItem scratch(ScratchFolderName);
-    // An earlier run that stopped half-way may have left its copy there.
-    if (FileResult cleared = removeAll(plainPath(scratch)); !cleared)
-        return {{}, cleared};
-    if (FileResult created = scratch.CreateAsFolder(); !created)
-        return {{}, created};
+    ScratchFolder scratch;
+    if (FileResult opened = scratch.open(); !opened)
+        return {{}, opened};
 
     // Nothing depends on this file being gone, so its outcome does not matter.
     FolderItem scratchFile(ScratchFileName);
     if (scratchFile.exists())
         scratchFile.Delete();
 
-    CopyOutcome outcome = stage(document, scratch, newName);
-    // Best effort: whatever stays behind is cleared by the next copy.
-    removeAll(plainPath(scratch));
-    return outcome;
+    return stage(document, scratch.folder(), newName);
 }
 
 } // namespace documents
